Hex and Oct cannot show an Int64 or LongWord value that does not fit a signed 32-bit integer, although scripts can hold such values. Both functions should give the digits of these values, and integers that fit 32 bits must keep their present output.

digitsOf reads its argument with argInt, so everything it shows must first become an int32_t. For an Int64 cell holding 4294967296, or a LongWord cell holding 4294967295, that conversion has no valid result. By the platform's conversion rules it should raise an overflow error, so the script gets no digits at all. The dialect registers Int64 and LongWord among its type constants, so such cells are legitimate values in a script, and hexadecimal is a natural way to look at them.

I take the wide path only for VT_I8 and VT_UI4 cells whose value lies outside the int32_t range. Switching the whole function to a 64-bit read would be shorter, but it would also change what reals and text do when they are too large. Those arguments should keep going through argInt with its rounding and its errors. The argument may be a reference or typed by-reference storage, so I resolve it with argValue before looking at its type. integral() then gives the exact value of either kind.

Range matters more than type here. An Int64 of -1 has to stay FFFF, and an Int64 of -40000 has to stay FFFF63C0, so any value that fits 32 bits continues into the existing code. Outside that range, a positive value prints its own digits without leading zeros, and a negative one shows its 64-bit two's complement. The output therefore grows from 80000000 for -2147483648 to FFFFFFFF7FFFFFFF for -2147483649, which is right because 32 bits cannot represent the second value. The comment above the function promises 32 bits for every other value, so it has to describe the new case. It also mentions ABits, while the parameter is ABase.

With the new code, Int64 4294967296 gives 100000000 from Hex and 40000000000 from Oct, and LongWord 4294967295 gives FFFFFFFF. A test should pin these results, both sides of each int32_t limit, and a by-reference Int64. It should also check that a small negative Int64 still gives four hexadecimal digits, and that a real too large for 32 bits still fails as it does today.

@@ -6,6 +6,8 @@
 #include <platform/ole/VarErrors.h>
 
 #include <QString>
+
+#include <limits>
 
 namespace qzv {
 
@@ -20,12 +22,21 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The digits of an integer argument in base 2^ABits. A value from -32768 to -1 shows its 16
-// bits (Hex(-1) is FFFF, as for the dialect's small integer literals); any other value its 32,
-// so no digit of a larger value is lost.
+// The digits of an integer argument in base ABase. A value from -32768 to -1 shows its 16
+// bits (Hex(-1) is FFFF, as for the dialect's small integer literals); any other value that fits
+// an Integer its 32. An Int64 or LongWord cell beyond that range shows its 64 bits, so no digit
+// of a larger value is lost; other kinds beyond it are the conversion's error.
 QString digitsOf(const Variant& AArg, int ABase)
 {
-    const int32_t value = argInt(AArg);
+    Variant temp;
+    const Variant& arg = argValue(AArg, temp);
+    if (arg.vt() == VT_I8 || arg.vt() == VT_UI4) {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t wide = arg.integral();
+        if (wide < Limits::min() || wide > Limits::max())
+            return QString::number(qulonglong(wide), ABase).toUpper();
+    }
+    const int32_t value = argInt(arg);
     const uint32_t bits =
         value < 0 && value >= -32768 ? uint32_t(value) & 0xFFFFu : uint32_t(value);
     return QString::number(bits, ABase).toUpper();
